MixedAddresses only works properly when one address in ten belongs to an answering server. With a smaller share, the answering servers bunch at the front of the list. With a larger share, some are left out and the list reads past the closed ports it prepared. Benchmarks should be able to use any number of answering servers, spread evenly over the whole list, and get exactly the requested total. If there are more servers than slots, every slot should hold an answering one. Closed ports should be prepared only for slots that need them. A one-in-ten mix must keep its present order.

MixedAddresses places a responder in every tenth slot for as long as any remain, and fills the other slots with silent servers first and closed ports after them. The number ten is written into the condition, while the number of closed ports comes from `total` minus the number of responders. These two rules agree only when there are no more responders than slots that are multiples of ten. That is the case the comments describe: 50 responders in a total of 500.

Below a tenth, the result is valid but lopsided. With 20 responders and a total of 500, the present condition puts them in slots 0, 10, and so on up to 190, and the remaining 309 slots contain no answering server at all. A query benchmark over such a list measures a mixed first part and then a long stretch of failures, which is not what a mixed list should give.

Above a tenth, it is a real defect. With 100 responders and a total of 500, only 50 slots are multiples of ten, so 50 responders are never used. That leaves 450 other slots, but only 400 closed ports were made. Without silent servers, the counter `c` reaches 400 at slot 445, and `closed[c++]` then reads past the end of the vector, which is undefined behaviour. Having more responders than slots fails sooner, because then no closed ports are made at all.

I want the positions to follow from the two counts. Responder k belongs at the first slot at or after k * total / count, and I can test that in integers by comparing `taken * total` with `slot * count`. For 100 responders in 500 slots this picks 0, 5, 10 and so on up to 495. For 20 it picks 0, 25, 50 and so on up to 475. For 60, where the division is not exact, it starts with 0, 9, 17 and 25. For 50 it still picks 0, 10, up to 490, so the one-in-ten list keeps its order.

A simpler idea is to replace ten with a stride of `total / count`. That rounds down, so 300 responders in 500 slots would get a stride of one and fill the first 300 slots, followed by 200 slots without an answer. Shuffling would avoid the bunching, but it would change the one-in-ten order and would need a fixed seed to keep runs comparable. The integer comparison needs neither compromise, and a small helper gives it a place to be explained.

The counts also have to be settled before any port is bound. I cap the responders at the number of slots, and then cap the silent servers at what is left. Because the responder count never exceeds the slot count, each responder gets a slot of its own, the last one falls inside the list, and exactly the planned number of other slots remains. A total of zero or less still gives an empty list, because I clamp it before converting it to an unsigned type.

Silent servers expose a smaller waste in the same code. The single counter walks both lists, so the closed ports at the indices already used for silent servers are never read. With 50 responders, 100 silent servers and a total of 500, the present loop binds 450 sockets although only 350 of their addresses end up in the list. Subtracting the silent servers first means binding 350, and then each list needs its own counter. I keep the silent servers ahead of the closed ports, since one benchmark passes them today and its order should not move for this.

A test should pin down the 50-in-500 positions, then check 20, 60 and 100 responders for the total length, the even positions and each responder appearing once. It should also cover more responders than slots, where the list holds only answering addresses, and a case with silent servers where they fill the first slots that no responder takes. The comment about how many ports are made needs to mention silent servers, because its figure of 450 then holds only without them.

@@ -1,11 +1,23 @@
 #include "Responders.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Responder.h"
 #include "net/Protocol.h"
 
 namespace fenmar::bench {
+
+namespace {
+
+// Whether `slot` of `total` takes the next responder when `taken` of `count` have a slot already.
+// Responder k goes to the first slot at or after k * total / count, which spreads them evenly;
+// with `count` at most `total`, each gets a slot of its own.
+bool TakesResponder(std::size_t slot, std::size_t total, std::size_t taken, std::size_t count) {
+    return taken < count && taken * total <= slot * count;
+}
+
+}  // namespace
 
 Responders::Responders(int count, bool answer) {
     const auto local = *platform::ParseNumericAddress("127.0.0.1", 0);
@@ -60,15 +72,21 @@
 
 std::vector<std::string> MixedAddresses(const Responders& responders, int total,
                                         const Responders* silent) {
+    // How many slots go to each kind: responders first, then silent servers, and closed ports
+    // for whatever is left.
+    const auto slots = static_cast<std::size_t>(std::max(total, 0));
+    const std::size_t answering = std::min(responders.Addresses().size(), slots);
+    const std::size_t quiet =
+        silent != nullptr ? std::min(silent->Addresses().size(), slots - answering) : 0;
     // Ports bound and closed again: nobody listens there afterwards.
     std::vector<std::string> closed;
     {
         // All sockets are held until the block ends, so each bind gets a port not yet freed;
-        // closing them together leaves ports with no listener. With 50 responders and a total of
-        // 500, this makes 450.
+        // closing them together leaves ports with no listener. With 50 responders, no silent
+        // servers and a total of 500, this makes 450.
         std::vector<std::unique_ptr<platform::UdpSocket>> held;
         const auto local = *platform::ParseNumericAddress("127.0.0.1", 0);
-        for (int i = static_cast<int>(responders.Addresses().size()); i < total; ++i) {
+        for (std::size_t i = answering + quiet; i < slots; ++i) {
             auto socket = platform::UdpSocket::Open(false);
             socket->Bind(local);
             closed.push_back(socket->LocalAddress()->ToString());
@@ -76,15 +94,14 @@
         }
     }
     std::vector<std::string> out;
-    std::size_t a = 0, c = 0;
-    for (int i = 0; i < total; ++i) {
-        // Every tenth slot takes a responder while any remain: with 50, that is slots 0, 10, ...,
-        // 490. The single counter c walks both the silent list and the closed list.
-        const bool answering = i % 10 == 0 && a < responders.Addresses().size();
-        if (answering) {
+    std::size_t a = 0, q = 0, c = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        // With 50 responders in 500 slots, they take slots 0, 10, ..., 490. The other slots take
+        // the silent servers first, then the closed ports.
+        if (TakesResponder(i, slots, a, answering)) {
             out.push_back(responders.Addresses()[a++]);
-        } else if (silent != nullptr && c < silent->Addresses().size()) {
-            out.push_back(silent->Addresses()[c++]);
+        } else if (q < quiet) {
+            out.push_back(silent->Addresses()[q++]);
         } else {
             out.push_back(closed[c++]);
         }
